When a file has several saved writes, its upload record stays active in the activity list from one write to the next. If the next write then fails before its upload begins, the list keeps showing the file as uploading, although the replay has recorded a wait or a block. This happens when the request cannot be built, a capability check fails or the staged bytes fail their check. In these cases the file's existing record should show as failed, so users can see that the upload has stopped. A file without a record should not gain one, and replay outcomes should stay as they are.

The activity log keeps one record per file, while a replay step sends one write. When a write is committed and fileBytes is larger than payloadBytes, the step acknowledges its bytes and deliberately does not call finish, because the next write of the same file is expected to carry on from that record. So an active record can outlive the step that began it, and the following step has to take care of it.

The following step does not always do that. progressKey is assigned only after verifyFor has returned and entryFailure has been checked, immediately before activity->begin. The catch block calls activity->finish only when progressKey is set. A failure from verifyFor, or from the lookup of the pending bytes, therefore reaches the catch block without a key, and the record left by the previous write stays active.

Two more paths have the same gap. If Cancelled::check or the building of the request throws, failure is set and the whole sending block is skipped, so nothing there touches the log. If StagedPayloads::read returns no bytes, the step relocks and throws kIntegrityFailure, again without telling the log. In both cases the list goes on showing an upload that is no longer running.

Take a file with two waiting writes of 4194304 bytes each, and suppose pendingBytes reports 8388608 for it. The first step begins the record with 8388608, acknowledges 4194304 and leaves it active, since 8388608 is not <= 4194304. In the second step verifyFor throws a KessaFailure with status 501. Under the present lines progressKey is empty, finish is not called, and the list shows the file as active at 4194304 of 8388608 while the failure goes to recordFailureLocked. Under the new lines the catch block calls upload->fail(), and the same record shows as failed.

The cause is that the key comes into existence together with begin, although it identifies the file and not the attempt. It depends only on drive_ and the entry's inode, and both are known as soon as the overlay has returned the entry. I therefore set up the record's identity at the lookup, while the lock is still held, and let begin remain a separate, later action. A small UploadRecord class holds the log, the key and the name, and offers begin, acknowledge, finish and fail.

I considered moving activity->begin ahead of the capability checks instead, so that the existing catch block would cover them. That would make a new record appear for a file whose upload never started, and it would restart the record's progress on every attempt made while the service is unreachable. Calling finish with true avoids both, because FileSyncActivity documents that finish does nothing for an unknown key. A first write that fails its capability check still leaves no record.

The lookup itself also has to move. Today it sits inside the same try block as the request, behind request->content, so it never runs when the request fails. I place it after that block and test for JournalCommand::Write instead, since JournalCommand documents that a write becomes a content request and every other case a procedure. The same commands are looked up as before, and now also those whose request could not be built. If the lookup fails after such a failure, entryFailure is simply not used, and the original failure is the one that gets recorded.

Inside the lookup, order matters in one place. upload is filled before pendingBytes is called, so if pendingBytes throws, the record is already identified and the later rethrow of entryFailure ends in a failed record. If activityEntry itself throws, or returns no entry, there is no inode and hence no key, and the log is left alone. The rethrow stays after verifyFor, so a capability failure still takes precedence over a lookup failure.

Locking needs care because the log works without the journal's lock. The staged-bytes branch and the catch block already run unlocked, so they can call fail directly before relocking. The path where the request could not be built still holds the lock, so it gets its own branch that unlocks, calls fail and relocks before the failure is recorded. The flag of this step should still be set during that window, as it is in the windows around the other log calls, so a second step should be turned away as busy.

There is one consequence for progress. FileSyncActivity carries acknowledged bytes into a new record only when the previous one did not fail, so after such an early failure the next begin starts from the bytes still waiting. In the example that is 4194304 of 4194304 left to send, where an uninterrupted run would show 8388608 in total. A failure during the send already has this effect, and I prefer the two cases to agree. A record that had already finished can also turn to failed when a later write of that file fails early, which is accurate for the file.

The outcomes of replayOne do not change: the failure still goes to recordFailureLocked, and the staged-bytes failure is still thrown with the same status and message. Many callers, including the benchmarks and most journal tests, pass nullptr as the activity. For them the lookup is skipped, upload stays empty and every call to it is guarded. The drive's replay passes its activity and is where the difference shows.

A test should commit the first of two writes to one file, make the second fail in a capability check, and expect the single record to be failed and inactive while the returned outcome is the usual one. The same setup should be repeated with a version that cannot be resolved and with a damaged staged file. Another case should fail the very first write in a capability check and expect an empty list. A last one should let the second write succeed after its early failure, and expect the record to become active again and then finish.

@@ -76,6 +76,30 @@
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The activity log's record of the file whose bytes a step sends. There is one per file, so an
+// earlier change of the file may have left it active. REQUIRES: the journal's lock is not held
+// in the calls that reach the log (all but the constructor).
+class UploadRecord {
+ public:
+  UploadRecord(FileSyncActivity& activity, const std::string& drive, const FileEntry& entry)
+      : activity_(activity),
+        key_(drive + ":" + entry.inode),
+        name_(lastComponent(entry.path)) {}
+
+  // `bytes`: those the file's waiting changes carry.
+  void begin(std::int64_t bytes) { activity_.begin(key_, name_, bytes, true); }
+  void acknowledge(std::int64_t bytes) { activity_.acknowledge(key_, bytes); }
+  void finish() { activity_.finish(key_, false); }
+  // Also right before begin(): it then fails the record an earlier change left, if any, and
+  // makes none.
+  void fail() { activity_.finish(key_, true); }
+
+ private:
+  FileSyncActivity& activity_;
+  const std::string key_;
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -117,9 +141,10 @@
       staged ? staged->reference.length : static_cast<std::int64_t>(head.payload.size());
   std::exception_ptr failure;
   std::optional<JournalRequest> request;
-  // Looked up while the lock is held; a failure of the lookup counts after the capability
+  // Looked up while the lock is held, also when the request cannot be made, so that a failure
+  // before the upload begins shows too; a failure of the lookup counts after the capability
   // checks, where the step reports progress.
-  std::optional<FileEntry> entry;
+  std::optional<UploadRecord> upload;
   // The bytes the file's waiting changes carry, this one's included: what its upload shows as
   // the bytes to send.
   std::int64_t fileBytes = payloadBytes;
@@ -131,24 +156,24 @@
                                      mutex_.assertHeld();
                                      return resolveLocked(version);
                                    });
-    if (activity && overlayEnabled_ && request->content &&
-        !FileSyncActivity::isSystemMetadata(head.command.path())) {
-      try {
-        HeldJournal held(*this);
-        entry = overlay_->activityEntry(held, head.id);
-        if (entry) {
-          fileBytes = std::max(payloadBytes,
-                               overlay_->pendingBytes(held, entry->inode).value_or(payloadBytes));
-        }
-      } catch (...) {
-        entryFailure = std::current_exception();
-      }
-    }
   } catch (...) {
     failure = std::current_exception();
   }
-
-  std::optional<std::string> progressKey;
+  if (activity && overlayEnabled_ && head.command.as<JournalCommand::Write>() &&
+      !FileSyncActivity::isSystemMetadata(head.command.path())) {
+    try {
+      HeldJournal held(*this);
+      const std::optional<FileEntry> entry = overlay_->activityEntry(held, head.id);
+      if (entry) {
+        upload.emplace(*activity, drive_, *entry);
+        fileBytes = std::max(payloadBytes,
+                             overlay_->pendingBytes(held, entry->inode).value_or(payloadBytes));
+      }
+    } catch (...) {
+      entryFailure = std::current_exception();
+    }
+  }
+
   Bytes reply;
   if (!failure) {
     const bool overlay = overlayEnabled_;
@@ -159,6 +184,7 @@
       std::optional<Bytes> bytes =
           StagedPayloads::read(staged->fd.get(), staged->reference, FileSystem::real());
       if (!bytes) {
+        if (upload) upload->fail();
         lock.relock();
         throw KessaFailure(KessaFailure::kInvalidData, kIntegrityFailure);
       }
@@ -173,19 +199,22 @@
       verifyFor(head.command, transport, stop);
       if (entryFailure) std::rethrow_exception(entryFailure);
       UploadObserver onUpload;
-      if (entry) {
-        progressKey = drive_ + ":" + entry->inode;
-        activity->begin(*progressKey, lastComponent(entry->path), fileBytes, true);
+      if (upload) {
+        upload->begin(fileBytes);
         onUpload = [&](const UploadBodyProgress& progress) {
-          activity->acknowledge(*progressKey, std::min(progress.sent, payloadBytes));
+          upload->acknowledge(std::min(progress.sent, payloadBytes));
         };
       }
       reply = transport.execute(*request, onUpload, stop);
       checkReceipt(head.command, reply, drive_);
     } catch (...) {
       failure = std::current_exception();
-      if (progressKey) activity->finish(*progressKey, true);
-    }
+      if (upload) upload->fail();
+    }
+    lock.relock();
+  } else if (upload) {
+    lock.unlock();
+    upload->fail();
     lock.relock();
   }
   if (failure) {
@@ -203,22 +232,22 @@
     });
     if (outcome.kind == JournalReplay::Kind::committed) collectStagedLocked();
   } catch (...) {
-    if (progressKey) {
+    if (upload) {
       lock.unlock();
-      activity->finish(*progressKey, true);
+      upload->fail();
       lock.relock();
     }
     throw;
   }
-  if (progressKey) {
+  if (upload) {
     lock.unlock();
     if (outcome.kind == JournalReplay::Kind::committed) {
-      activity->acknowledge(*progressKey, payloadBytes);
+      upload->acknowledge(payloadBytes);
       // The file's upload goes on while more of its changes wait: its next step carries on
-      // from this record.
-      if (fileBytes <= payloadBytes) activity->finish(*progressKey, false);
+      // from this record, or fails it.
+      if (fileBytes <= payloadBytes) upload->finish();
     } else {
-      activity->finish(*progressKey, true);
+      upload->fail();
     }
     lock.relock();
   }
